The test that compares a selector prepared ahead with a fresh one always prepares the same input: folder mode, no subfolders, no-repeat mode and nothing excluded. Afterwards it only turns subfolders on or switches to random. Please also cover a changed exclusion, another folder, subfolders turned off, a list replacing the folder, another list of the same length, and a return to the no-repeat mode. For a missing store, the test stops once it knows that preparing made none; it should go on to check the picks. Stale prepared data would otherwise pass unnoticed.

Each case in this table prepares one selector, applies a change through `Do`, and then requires the prepared selector to pick as a fresh one does. The input handed to `Prepare` is the same every time: `Folder()` with `RDown` off, `RRandom2` on and `LastWall` unknown. The cases that alter the input itself turn `Subfolders` on or swap `RRandom2` for `RRandom`. So a prepared selector is never seen leaving a state in which something was excluded, the list was the source, or the history was not needed.

Those are the states where data kept by `Prepare` can go stale. The selector promises that whatever changes before the next `GetFileName` is seen there as usual, and it keeps a listing, a copy of the list, the excluded names and flags per candidate in order to do so. If one of these were not renewed, the pick would be wrong only on the path that starts on another thread, and the present cases would probably still pass.

Some of the missing transitions fit `Do` as it is: excluding a file, moving to another folder, or replacing the folder by a list. Others need a different starting input, because a file can only be let back in if it was excluded when the selector was prepared. I therefore want an optional step that shapes the input before `Prepare`. I make it the last member, `Before`, with a null default, so the existing entries keep their three initializers and their meaning. The alternative is a separate test for each starting state, but that would repeat the whole setup and comparison to vary one line of input.

Take "an excluded file let back in". `Before` sets `Excluded` to the folder's `P2.BMP`, so the selector is prepared with `p2.bmp` flagged as no candidate. `Do` then clears `Excluded`, and `p2.bmp` has to be in the first candidate list, as it is for the fresh selector. If the old flag survived, the comparison of `lst` with `freshLst` would fail on the first pick. With the present table nothing is ever excluded, so no case can show such a flag. The upper-case spelling is deliberate, since names compare without regard to letter case.

The list case is chosen so that a comparison of lengths alone would not be enough. The selector is prepared with `x:\a`, `x:\b` and `x:\c`, and `Do` replaces the middle entry by the folder's `P1.BMP`. Both lists have three entries. The setup probably marks `p1.bmp` as shown in both registries, in which case the first candidates are `x:\a` and `x:\c`; a selector that kept its old list would offer `x:\b` as well. Here too the expectation comes from the fresh selector, so I write down no pick that depends on the random sequence.

"The no-repeat mode again" prepares in the random mode, where the history is not needed, and switches `RRandom2` on afterwards. The history then has to be read at the first pick instead of being taken as empty. I leave the history large for the excluded file and for the list that replaces the folder, because there each candidate's own value is read, which is a different path from reading the section as a whole.

The part without a store ends with the check that `Prepare` leaves `lv::StoreKey` missing. That proves that nothing is written, but not that a selector which has seen no store copes when the store appears. The same `prepared` object now makes ten picks beside a fresh selector on its own empty registry, both seeded with 7, and the candidates are compared each time. The folder probably still holds eight pictures at that point, so ten picks would run through one round and into the next, including the erase between them. Afterwards the store must exist, since the no-repeat mode records what it shows.

Only the test changes, and every existing case and check stays. The new cases add no files to the folder and remove none, so they bring no wait for a late change notification. What has to hold is equality with the fresh selector in both the picked path and the candidate list, which is the contract that the program relies on when it moves a prepared selector in.

@@ -354,6 +354,8 @@
         const char* Meanwhile;
         bool LargeHistory; // more values than candidates: each candidate's own value is read
         std::function<void(const Regs&, lv::TSelectionInput&)> Do;
+        // What the input is when the selector is prepared, where it is not the usual one.
+        std::function<void(lv::TSelectionInput&)> Before = nullptr;
     } cases[] = {
         {"nothing", false, [](const Regs&, lv::TSelectionInput&) {}},
         {"nothing, with a large history", true, [](const Regs&, lv::TSelectionInput&) {}},
@@ -368,6 +370,36 @@
          }},
         {"subfolders on", false,
          [](const Regs&, lv::TSelectionInput& in) { in.Subfolders = true; }},
+        {"subfolders off", false,
+         [](const Regs&, lv::TSelectionInput& in) { in.Subfolders = false; },
+         [](lv::TSelectionInput& in) { in.Subfolders = true; }},
+        {"another folder", false,
+         [&](const Regs&, lv::TSelectionInput& in) { in.DirName = (Dir / "sub").string(); }},
+        {"a file excluded", true,
+         [&](const Regs&, lv::TSelectionInput& in) { in.Excluded = {F() + "P2.BMP"}; }},
+        {"an excluded file let back in", false,
+         [](const Regs&, lv::TSelectionInput& in) { in.Excluded.clear(); },
+         [&](lv::TSelectionInput& in) { in.Excluded = {F() + "P2.BMP"}; }},
+        {"the list instead of the folder", true,
+         [&](const Regs&, lv::TSelectionInput& in) {
+             in.IsDir = false;
+             in.ListEntries = {"x:\\a", F() + "P1.BMP", "x:\\c"};
+         }},
+        {"another list of the same length", false,
+         [&](const Regs&, lv::TSelectionInput& in) { in.ListEntries[1] = F() + "P1.BMP"; },
+         [](lv::TSelectionInput& in) {
+             in.IsDir = false;
+             in.ListEntries = {"x:\\a", "x:\\b", "x:\\c"};
+         }},
+        {"the no-repeat mode again", false,
+         [](const Regs&, lv::TSelectionInput& in) {
+             in.RRandom = false;
+             in.RRandom2 = true;
+         },
+         [](lv::TSelectionInput& in) {
+             in.RRandom = true;
+             in.RRandom2 = false;
+         }},
         {"the random mode", false,
          [](const Regs&, lv::TSelectionInput& in) {
              in.RRandom2 = false;
@@ -391,6 +423,7 @@
         in.RDown = false;
         in.RRandom2 = true;
         in.LastWall = lv::UnknownWall;
+        if (t.Before) t.Before(in);
 
         lv::TSelector prepared;
         prepared.Prepare(*root, in);
@@ -417,6 +450,18 @@
     in.RRandom2 = true;
     prepared.Prepare(*empty.Root(), in);
     EXPECT_FALSE(empty.KeyExists(lv::StoreKey));
+    // The picks make it, and go on as a fresh selector's do.
+    sys::TMemoryRegistry freshReg;
+    lv::TSelector fresh;
+    lv::TRandomSource random{7}, freshRandom{7};
+    for (int i = 0; i < 10; ++i) {
+        Strings freshLst, lst;
+        const std::string expected =
+            fresh.GetFileName(*freshReg.Root(), in, Forced, freshRandom, &freshLst);
+        ASSERT_EQ(prepared.GetFileName(*empty.Root(), in, Forced, random, &lst), expected) << i;
+        ASSERT_EQ(lst, freshLst) << i;
+    }
+    EXPECT_TRUE(empty.KeyExists(lv::StoreKey));
 }
 
 TEST_F(KeptSelection, AValueOfTheWrongKindFailsAsTheDesignsReadDoes) {
